When a window gets a second menu bar, SHFindMenuBar loses the first one for good. Once the newer bar is destroyed, SHFindMenuBar answers null for that window, although the earlier bar still exists. Code that looks up the bar to change its buttons then finds nothing to work with.

SHFindMenuBar should keep answering with the newest bar made for the window. When that bar goes away, it should answer with the next newest one that still exists, and with null once none is left. A window with a single bar must see the same answers as today.

The record behind SHFindMenuBar is `byOwner`, an `unordered_map` from the window's handle value to exactly one `HWND`. SHCreateMenuBar stores the new bar with a plain assignment, so a second bar for the same window overwrites the first. Nothing in that block destroys the earlier bar, so its window lives on while the record has already lost it.

The loss shows when the newer bar goes away. `ForgetMenuBar` erases any entry whose value equals the bar it is given, and because the entry holds only the newest bar, the owner disappears from the map altogether. SHFindMenuBar then finds no entry and returns null. The same null comes back if the newest handle is still recorded but `IsWindow` says it is dead, because there is no second candidate to try.

Take a window W with bar A made first and bar B made second. Today the entry for W is A, then B. SHFindMenuBar(W) gives B, which is right, but after `ForgetMenuBar(B)` the entry is gone and the answer is null, although A still exists. With a list per window, the entry goes from {A} to {A, B}, forgetting B leaves {A}, and SHFindMenuBar(W) gives A.

The opposite order already works and has to stay that way. If A is destroyed first, today's entry holds B, the comparison with A does not match, and the answer remains B. With the list, forgetting A turns {A, B} into {B}, and the answer is again B. A window with one bar goes from {A} to no entry, so it still ends with null.

This situation is realistic because the shell's dialog initialisation calls SHCreateMenuBar itself and applications call it for their own windows too. A dialog that gets a bar from the shell and then makes its own probably ends up with two for one owner. I considered destroying the earlier bar when a new one is made, which would keep the one-to-one map honest. However, that would take a window away from a caller that may still hold its handle in `hwndMB`, so it is a much larger change in behaviour than improving the lookup.

So I keep the map and its key, and make the value a `std::vector<HWND>` in order of creation. Appending is all that creation needs, and walking the vector from the back gives the newest bar first. Two small helpers in the anonymous namespace, `RememberMenuBar` and `MenuBarsOf`, take over the locking that SHCreateMenuBar and SHFindMenuBar do inline today. Sorting by visibility would be tempting, but a bar made with `SHCMBF_HIDDEN` is recorded and found today, so creation order is the only safe criterion.

The present lookup copies the handle under the lock and calls `IsWindow` after releasing it. I want to keep that property, because calling into the window system while holding this mutex invites lock-order trouble. `MenuBarsOf` therefore returns a copy of the vector, and the loop over it runs without the lock. These lists will normally hold one or two handles, so the copy costs next to nothing.

A list can also collect dead handles, which the single slot could not do beyond one. The platform documents that a thread that ends takes its windows with it without WM_DESTROY, so `ForgetMenuBar` is probably never called for such a bar. When SHFindMenuBar meets a handle that is no longer a window, it passes it to `ForgetMenuBar` and moves on to the next older one. This is safe during the walk because the loop iterates over the copy, and the mutex is free at that point. Window handles are never reused while the device runs, so a handle found dead cannot become valid again later.

`ForgetMenuBar` has to change along with the type. For each owner it removes the bar from the vector with the erase-remove idiom, then erases the map entry if the vector is empty. Erasing empty entries keeps the map from growing with every window that ever had a bar, which matches what the present code does. The loop still takes its next iterator either from `erase` or from `std::next`, so iteration stays valid. I include `<algorithm>` for `std::remove` and `<vector>` for the new value type.

A test should make two bars for one window, check that SHFindMenuBar gives the second, destroy the second and expect the first, then destroy the first and expect null. A second case should destroy the older bar first and expect the newer one to remain the answer. It is also worth checking that two windows with one bar each do not affect one another. The signatures of SHCreateMenuBar, SHFindMenuBar and `ForgetMenuBar` stay the same, so no caller has to be adapted.

@@ -7,8 +7,10 @@
 #include <win/structure_sizes.h>
 #include <win/system_info.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace qor::controls {
 namespace {
@@ -18,12 +20,30 @@
 
 struct Bars {
   std::mutex lock;
-  std::unordered_map<ULONG_PTR, HWND> byOwner;
+  // By window: the bars made for it, oldest first. A window without bars has no entry.
+  std::unordered_map<ULONG_PTR, std::vector<HWND>> byOwner;
 };
 
 Bars& AllBars() {
   static Bars* bars = new Bars;
   return *bars;
+}
+
+// Adds a bar as the newest of its window; the ones made before it stay in the record.
+void RememberMenuBar(HWND owner, HWND bar) {
+  Bars& bars = AllBars();
+  std::lock_guard<std::mutex> guard(bars.lock);
+  bars.byOwner[reinterpret_cast<ULONG_PTR>(owner)].push_back(bar);
+}
+
+// The bars recorded for a window, oldest first: a copy, so that the caller can ask about the
+// windows without holding the lock.
+std::vector<HWND> MenuBarsOf(HWND owner) {
+  Bars& bars = AllBars();
+  std::lock_guard<std::mutex> guard(bars.lock);
+  auto it = bars.byOwner.find(reinterpret_cast<ULONG_PTR>(owner));
+  if (it == bars.byOwner.end()) return {};
+  return it->second;
 }
 
 // One button per top item of the menu, in order.
@@ -50,8 +70,11 @@
 void ForgetMenuBar(HWND bar) {
   Bars& bars = AllBars();
   std::lock_guard<std::mutex> guard(bars.lock);
-  for (auto it = bars.byOwner.begin(); it != bars.byOwner.end();)
-    it = it->second == bar ? bars.byOwner.erase(it) : std::next(it);
+  for (auto it = bars.byOwner.begin(); it != bars.byOwner.end();) {
+    std::vector<HWND>& made = it->second;
+    made.erase(std::remove(made.begin(), made.end(), bar), made.end());
+    it = made.empty() ? bars.byOwner.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace qor::controls
@@ -93,23 +116,19 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  {
-    auto& bars = AllBars();
-    std::lock_guard<std::mutex> guard(bars.lock);
-    bars.byOwner[reinterpret_cast<ULONG_PTR>(info->hwndParent)] = bar;
-  }
+  RememberMenuBar(info->hwndParent, bar);
   if (!(info->dwFlags & SHCMBF_HIDDEN)) ShowWindow(bar, SW_SHOWNA);
   info->hwndMB = bar;
   return TRUE;
 }
 
 HWND SHFindMenuBar(HWND hwnd) {
-  HWND bar = nullptr;
-  {
-    auto& bars = qor::controls::AllBars();
-    std::lock_guard<std::mutex> guard(bars.lock);
-    auto it = bars.byOwner.find(reinterpret_cast<ULONG_PTR>(hwnd));
-    if (it != bars.byOwner.end()) bar = it->second;
+  // The newest bar that still exists: an earlier one is found again when a later one is gone.
+  const std::vector<HWND> bars = qor::controls::MenuBarsOf(hwnd);
+  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+    if (IsWindow(*it)) return *it;
+    // A thread that ends takes its windows with it without WM_DESTROY; drop such a bar here.
+    qor::controls::ForgetMenuBar(*it);
   }
-  return bar && IsWindow(bar) ? bar : nullptr;
+  return nullptr;
 }
